When a blast shatters a static plank and something in its setup is wrong, nothing says so. The fragment template may be missing, the copy may fail, the fragment may have no body to throw, or the plank may have no renderer to take materials from. Each case should give a readable line on stderr that names the plank and the affected piece, so the faulty level or template can be found. Gameplay must stay the same.

SpawnFragment handles four setup problems silently. If plankFragment.Get() yields nothing it returns, and it does the same when Instantiate gives back a null fragment. If neither the plank nor its children offer a MeshRenderer, the material copy is skipped and the fragment keeps whatever its template came with. If the fragment has no FreeBody3D, no impulse is applied, and the piece stays where it was placed until the delayed Destroy takes it. On screen these look like a plank that simply vanishes, a piece in the wrong colours, or a piece frozen in the air. None of them points to the asset that needs mending.

The tolerance itself is right, because a badly wired plank should not stop a level, so I keep every return and every fallback and add a report beside each. Throwing or asserting would turn a cosmetic fault into a failure for the explosion code that calls OnBombExplosion. The program probably has a logging helper of its own, which still has to be checked. This file includes none, so I write to stderr with std::fprintf, which needs only <cstdio>.

All four reports share one small static function, so they have the same shape: the plank's name, the piece's length and position, then the problem. The length and position matter because a plank broken in the middle probably leads to two SpawnFragment calls. With no template that means two reports, and the figures show that they concern two different pieces rather than one message printed twice. The length comes from scale.x, the same value that is given to SetLocalScale.

Take a plank named "Plank" without a template, and a call with position (4.25, 12, 0) and scale.x 1.5. At present the function returns and prints nothing. With the report it still returns at the same point, but stderr first gets "BombStaticPlankInteraction on 'Plank': fragment of length 1.50 at (4.25, 12.00): no plankFragment template, nothing spawned". If the template exists but its root object lacks a FreeBody3D, the same call still creates, scales and schedules the fragment for removal, and the line now ends with "no FreeBody3D on the fragment's root, it will not move". I mention the root because GetComponent looks at the object itself and not at its children, so a body placed on a child is an easy mistake that this wording explains.

The material loop needs braces so that the new else belongs clearly to the test on own. A correctly wired plank reaches none of the reports, so normal play prints nothing extra. A test should capture stderr and check for one line per SpawnFragment call when the template is absent, and for silence with a complete setup. It should also check that a fragment without a body still appears and is still removed after FragmentLifetime.

@@ -6,6 +6,7 @@
 #include "ground/BombInteractionComponent.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/physics/FreeBody3D.h"
 #include "platform/render/MeshRenderer.h"
@@ -64,19 +65,35 @@
     BombInteractionComponent::OnBombExplosion(bombPosition);
 }
 
+// Reports a fragment that is missing or incomplete because of how the plank or its template is set
+// up. The length and position tell the two halves of one plank apart.
+static void WarnFragment(const GameObject& plank, Vec3 position, float length, const char* problem) {
+    std::fprintf(stderr, "BombStaticPlankInteraction on '%s': fragment of length %.2f at (%.2f, %.2f): %s\n",
+                 plank.Name().c_str(), length, position.x, position.y, problem);
+}
+
 void BombStaticPlankInteraction::SpawnFragment(Vec2 dist, Vec2 bombPosition, Vec3 position, const Quat& rotation,
                                                Vec3 scale) {
     // Without a template no fragment appears, but the plank is still removed by the caller.
     const Template* t = plankFragment.Get();
-    if (!t) return;
+    if (!t) {
+        WarnFragment(GetGameObject(), position, scale.x, "no plankFragment template, nothing spawned");
+        return;
+    }
     GameObject* fragment = GetScene().Instantiate(*t, position, rotation);
-    if (!fragment) return;
+    if (!fragment) {
+        WarnFragment(GetGameObject(), position, scale.x, "the plankFragment template could not be instantiated");
+        return;
+    }
     fragment->GetTransform().SetLocalScale(scale);
     // The fragment is a piece of this plank: it wears the plank's materials.
     MeshRenderer* own = GetGameObject().GetComponent<MeshRenderer>();
     if (!own) own = GetGameObject().GetComponentInChildren<MeshRenderer>();
-    if (own)
+    if (own) {
         for (MeshRenderer* r : fragment->GetComponentsInChildren<MeshRenderer>()) r->materials = own->materials;
+    } else {
+        WarnFragment(GetGameObject(), position, scale.x, "no MeshRenderer on the plank, template materials kept");
+    }
     // A blast right at the plank's centre has no direction; a zero vector then leaves just the z
     // part of the impulse.
     Vec2 n = dist.Length() > 0.00001f ? dist.Normalized() : Vec2{};
@@ -87,6 +104,8 @@
         // Pushing at the blast's position rather than the fragment's centre adds spin to an
         // off-centre hit.
         body->AddImpulseAtPosition(impulse, {bombPosition.x, bombPosition.y, 0.0f});
+    } else {
+        WarnFragment(GetGameObject(), position, scale.x, "no FreeBody3D on the fragment's root, it will not move");
     }
     GameObject::Destroy(fragment, FragmentLifetime);
 }
